Removing duplicate lines also strips the spacing from text written in paragraphs. The first empty line stays, and every later empty line goes as its duplicate, so the paragraphs run together.

Add a user default, DuplicateLinesKeepBlankLines, that both duplicate-line services honour. When it is on, lines that are empty or hold only white characters remain as paragraph separators. Where a removed line leaves two gaps next to each other, only the first gap should remain. When it is off or missing, results stay as they are today, and the two library functions keep comparing every line.

The loop in removeDuplicates cuts each line into its content and its terminator, hashes the content and looks it up among the lines kept so far. A line stays only when the lookup gives a free slot. An empty line has empty content, and that equals the content of every other empty line. The first one therefore claims a slot, and all the later ones are dropped as repeats.

That is consistent with comparing lines by content, but it is awkward for prose, notes or configuration text, where an empty line is structure and not data. Take u"a\n\nb\n\na\n\nc\n". Today the first a, the first empty line, b and c stay, so the result is u"a\n\nb\nc\n". The second a is a real repeat and should go, but the gap between b and c disappears with it.

Someone cleaning up a plain list may want exactly today's behaviour, so I cannot simply change the rule. It has to be a choice, and off unless asked for. removeDuplicateLines and stringByRemovingDuplicateLines have tested results and no parameter for this, so they keep comparing every line. The choice belongs to the services, whose user has no argument to pass. The program already lets users adjust services through user defaults such as TabulatorWidth, so a boolean default fits. I read it with boolForKey, which gives false when nothing is stored and accepts texts such as YES or 1.

The simplest version would let every blank line through. It has a flaw of its own: in the example, a is removed between two empty lines, and both of those would stay, giving u"a\n\nb\n\n\nc\n". The service would then have made a gap wider than any in the input. Each removed paragraph would add another empty line, and the user would have to tidy up after a tidying service.

So a blank line stays unless two things are both true: the last kept line is blank, and some line has been removed since then. Two flags are enough for that, and I put them in a small class, Gaps, which is told about each line after the decision on it. With the default on, the example keeps a, the empty line, b and the next empty line. It then removes a, drops the empty line after it and keeps c, which gives u"a\n\nb\n\nc\n".

The condition on a removal matters for gaps that are wider on purpose. For u"a\n\n\nb\n", today's result is u"a\n\nb\n". With the default on, the second empty line follows a blank line, but nothing has been removed in between, so it stays and the text comes back unchanged. When a removed line does sit between two gaps of different widths, the first gap survives as it stood and the whole second one goes. Once a blank line is dropped, the removal flag remains set, so the rest of that gap is dropped too.

I count as blank any line whose content passes onlyWhiteCharacters, which answers true for an empty run. It comes from the header that already supplies isEqualToStringNoCase, so this file needs no white-space test of its own. A line of stray spaces looks like a gap to the reader, so it should act as one. In u"x\n \nx\n\ny" the line with one space and the empty line have different contents, so today both stay around the removed x. With the default on they count as two gaps that have met, and the result is u"x\n \ny".

In this mode a blank line never reaches the hash or the table. That is right, because nothing will be compared with it, but it makes the comment on KeptLines slightly wrong: the table no longer covers every kept line. I correct that comment. The claim that the table grows with the lines kept and not with the lines read still holds, since there are now at most as many entries as before.

The compaction in place has to stay safe. The blank test and the hash both read content before anything is moved, and the move still happens only for a line that stays, with the same source and target as now. What changes is that the decision and the move are separated: first I work out whether the line stays, by either route, and then one shared block moves it and advances write. With BlankLines::Compared, blank is always false, every line takes the hashing route, and the outcome is the one the current loop gives.

To carry the choice through, removeDuplicates takes a BlankLines argument, and the branch on LineSameness moves into an internal function, removeRepeatedLines, which passes it on. The public removeDuplicateLines calls that function with BlankLines::Compared. I prefer this to reading the default inside removeDuplicateLines, because a text function whose result depended on a file in the user's configuration folder would be hard to test and would surprise its callers.

In removeDuplicateLinesService the default is read inside the function given to editPlainText. That function runs only when the pasteboard has text, so a request that ends in the fixed error message does not touch the defaults. Both the exact service and the one ignoring case go through this worker, so they follow the same setting. UserDefaults reads its file once, on first use, so a process that is already running probably needs a restart before it notices an edited file.

Tests should first pin that both library functions still give u"a\n\nb\nc\n" for the first example. With the default set on standardUserDefaults, both services should give u"a\n\nb\n\nc\n" for it, leave u"a\n\n\nb\n" alone, and reduce u"x\n \nx\n\ny" to u"x\n \ny". A text that ends in a removed line is worth a case too: u"a\n\nb\n\na" becomes u"a\n\nb\n\n", because the gap before the removed line stays. Such tests must remove the key afterwards, since those defaults are shared by the whole process.

@@ -1,4 +1,12 @@
 // Removing the lines that repeat an earlier one, exactly or ignoring case.
+//
+// The services read one user default:
+//
+//   DuplicateLinesKeepBlankLines = YES
+//
+// Blank lines (empty, or white characters alone) then separate paragraphs and
+// do not count as duplicates. Without it they are compared like any other
+// line, as removeDuplicateLines and stringByRemovingDuplicateLines always do.
 #include "services/duplicate_lines_services.h"
 
 #include <unicode/uchar.h>
@@ -10,6 +18,7 @@
 #include <vector>
 
 #include "host/platform/base/memory.h"
+#include "host/platform/system/user_defaults.h"
 #include "services/edit_in_place.h"
 #include "services/quillora.h"
 #include "strings/insensitive_comparison.h"
@@ -60,9 +69,37 @@
   [[nodiscard]] bool free() const { return length == kNotFound; }
 };
 
-// Open addressing over the kept lines, at most half full. It grows with the
-// lines kept, not with the lines read: text that repeats a few thousand
-// lines keeps its table in the cache however long it is.
+// How blank lines are taken: compared like any other line, or left as the
+// separators of paragraphs.
+enum class BlankLines { Compared, Separating };
+
+// What the user defaults ask for; compared when they say nothing.
+BlankLines blankLinesOfDefaults() {
+  const bool keep = standardUserDefaults().boolForKey("DuplicateLinesKeepBlankLines");
+  return keep ? BlankLines::Separating : BlankLines::Compared;
+}
+
+// Decides which separating blank lines stay: all but those that only removed
+// lines kept apart from the blank line above. Where a paragraph goes, the gap
+// before it stays and the gap after it goes too.
+class Gaps {
+ public:
+  [[nodiscard]] bool blankLineStays() const { return !(keptIsBlank_ && removedSince_); }
+  // Notes what became of the line just read.
+  void passed(bool blank, bool stays) {
+    if (stays) keptIsBlank_ = blank;
+    removedSince_ = !stays;
+  }
+
+ private:
+  bool keptIsBlank_ = false;   // the last line kept is a separating blank line
+  bool removedSince_ = false;  // a line after it was removed
+};
+
+// Open addressing over the kept lines (separating blank lines left out), at
+// most half full. It grows with the lines kept, not with the lines read: text
+// that repeats a few thousand lines keeps its table in the cache however long
+// it is.
 class KeptLines {
  public:
   KeptLines() : slots_(1024) {}
@@ -103,8 +140,9 @@
 };
 
 template <class Hash, class Same>
-void removeDuplicates(std::u16string& text, Hash&& hash, Same&& same) {
+void removeDuplicates(std::u16string& text, BlankLines blankLines, Hash&& hash, Same&& same) {
   KeptLines kept;
+  Gaps gaps;
   char16_t* data = text.data();
   const std::u16string_view all(data, text.size());
   std::size_t write = 0;
@@ -114,27 +152,41 @@
     const std::size_t end = lineEnd(all, read);
     const std::u16string_view line = all.substr(read, end - read);
     const std::u16string_view content = line.substr(0, line.size() - feedOfLine(line).size());
-    const std::size_t h = hash(content);
-    Slot& slot = kept.find(h, [&](const Slot& k) { return same(std::u16string_view(data + k.location, k.length), content); });
-    if (slot.free()) {
-      kept.keep(slot, h, write, content.size());
+    const bool blank =
+        blankLines == BlankLines::Separating && onlyWhiteCharacters(content.data(), content.size());
+    bool stays = false;
+    if (blank) {
+      stays = gaps.blankLineStays();
+    } else {
+      const std::size_t h = hash(content);
+      Slot& slot = kept.find(h, [&](const Slot& k) { return same(std::u16string_view(data + k.location, k.length), content); });
+      stays = slot.free();
+      if (stays) kept.keep(slot, h, write, content.size());
+    }
+    if (stays) {
       if (write != read) std::char_traits<char16_t>::move(data + write, line.data(), line.size());
       write += line.size();
     }
+    gaps.passed(blank, stays);
     read = end;
   }
   text.resize(write);
 }
 
+void removeRepeatedLines(std::u16string& text, LineSameness sameness, BlankLines blankLines) {
+  if (sameness == LineSameness::Exact) {
+    removeDuplicates(text, blankLines, hashOf,
+                     [](std::u16string_view a, std::u16string_view b) { return a == b; });
+  } else {
+    removeDuplicates(text, blankLines, FoldedHash(),
+                     [](std::u16string_view a, std::u16string_view b) { return isEqualToStringNoCase(a, b); });
+  }
+}
+
 }  // namespace
 
 void removeDuplicateLines(std::u16string& text, LineSameness sameness) {
-  if (sameness == LineSameness::Exact) {
-    removeDuplicates(text, hashOf, [](std::u16string_view a, std::u16string_view b) { return a == b; });
-  } else {
-    removeDuplicates(text, FoldedHash(),
-                     [](std::u16string_view a, std::u16string_view b) { return isEqualToStringNoCase(a, b); });
-  }
+  removeRepeatedLines(text, sameness, BlankLines::Compared);
 }
 
 std::u16string stringByRemovingDuplicateLines(std::u16string_view text, LineSameness sameness) {
@@ -146,7 +198,7 @@
 void Quillora::removeDuplicateLinesService(Pasteboard& pboard, std::u16string_view, Error& error,
                                            LineSameness sameness) {
   editPlainText(*this, pboard, u"Error: Couldn't remove duplicate lines of string.", error,
-                [sameness](std::u16string& t) { removeDuplicateLines(t, sameness); });
+                [sameness](std::u16string& t) { removeRepeatedLines(t, sameness, blankLinesOfDefaults()); });
 }
 
 void Quillora::doRemoveDuplicateLinesService(Pasteboard& pboard, std::u16string_view userData, Error& error) {
